The tests for extents and areas pass in situations where a wrong result would look right. The plot extent of the fault and of the old faults is checked only from zeros, which an unset vertex would also give. The rectangle's stray column 0 repeats its first corner, the hidden-bed case leaves one side unchecked, and no bed there is ever marked shown. Sharpen these cases. Also cover bed areas and bed extents when stored beds or points lie beyond the current counts. Existing expectations must keep holding, and a failing extent should show its four sides together.

These tests check `bedMaxMin`, `getMaxMin`, `CalcBedArea` and `CalcArea`. The model keeps its data in arrays larger than what is in use, so each routine has to respect a count: `nbeds`, a bed's `nPts`, or the `n` passed to `CalcArea`. The most likely mistake in such code is reading one element too many or too few. Several of the present checks would not notice that mistake.

The plot extent shows this most clearly. The fault case and the old-fault case both set `xmin = ymin = xmax = ymax = 0` before calling `getMaxMin`. A `Vertex` that nobody has filled is also (0, 0). If the routine took an unset vertex by mistake, the result would equal the one it gives correctly, because zero is already part of the extent.

For the old faults, the present lines expect 0, 0, 100 and 600 from zeros. That result is the same whether or not an unused row or column 0 is read. I want a second start that is a single point, x 200 and y 620. From there the expected sides are 100, 101, 200 and 620, while an unset vertex taken by mistake would turn the first two into 0.

The fault gets the same treatment. From zeros the sides are -50, 0, 300 and 700, so the fault's own smallest y never appears. From the point at 200, 620 the sides are -50, 600, 300 and 700. The old-fault result also keeps 200 and 620 from the starting point, which shows that the extent passed in stays part of the result when it is not zero.

I keep the zero starts. They record a behaviour that the present comment states on purpose: without Plot > Beds, the zeros passed in stay in the extent. The point start is a second witness and does not replace the first. The case with `beds` and `adHocBeds` also stays as it is, since its `xmin` of 80 already shows that zeros are not carried along there.

`CalcArea` has the same kind of blind spot. It works on columns 1 to `n`, yet in the present arrays column 0 is (0, 0) and so is column 1. A shoelace sum that started at column 0 would add a term of zero, and the area would still be 6. The arrays also end exactly at column `n`, so nothing marks the far side.

Putting stray values in column 0 is not enough while the first corner sits at the origin, because a cross product with (0, 0) is always zero. So the rectangle has to move as well. With its first corner at (10, 20) and column 0 at (99, 50), the extra term is 99 times 20 minus 10 times 50, which is 1480. For the first direction, a sum that wrongly includes it gives 746 instead of 6.

I also add a column after `n`, at (-70, 5). It differs from column 0 on purpose: if both strays were the same point, two mistakes at opposite ends would cancel each other. The rectangle keeps its 3 by 2 size and both directions, so the expected areas of 6 and 54 do not change. All the values are small integers, so exact comparison remains safe.

The bed extent test claims to cover beds that are shown or not, but `shown` defaults to false and the test only assigns false to bed 3. That assignment therefore changes nothing, and no bed in the test is a shown one. I mark all five beds as shown first, so that hiding bed 3 makes it the exception. The second half of that test also omits `xmax`, which must still be 1078 because the untouched beds reach that far.

The counts deserve a case of their own. If `nbeds` drops to 3 and those beds are cut to 400 points, the other stored data stays where it was. The last counted point lies at 80 plus 2 times 399, which is 878, and bed 3 lies at y 455. The extent should be 80, 455, 878 and 515. Taking the leftover points would give 1078 on the right, and taking beds 4 and 5 would give 395 at the top.

The area between beds needs the matching case, since the neighbouring checks use two beds of equal length. With bed 2 cut to 400 points, the outline is a trapezoid with parallel sides 998 and 798 and height 30, so its area is 26940. Ignoring the shorter count would give 29940. I check both argument orders. I choose 400 points and not 250 because bed 2 would then end near the middle of bed 1, and the way the two beds are joined might become a close call. At 400 points the ends clearly pair up.

Checking four sides with four statements is what allowed the missing `xmax` to slip through, and it makes each new case long. I compare all four sides as one value, a `std::array<double, 4>`. The header does have an `Extent` struct, but it has no equality operator, and adding one for the tests would mean changing the header. An array already compares, and the test library prints its elements.

An alternative is a helper that runs four `EXPECT_EQ` statements itself. Its failures would point to the helper's own lines, so one would need an extra trace to find the failing case. Two small functions that return the sides keep the comparison in the test body. `BedSides` still hands unset variables to `bedMaxMin`, as the present tests do, so the routine has to set each side itself.

No routine changes here; only the expectations become stricter. The new expected values follow from the laid-out points and the declared counts, but the suite still has to be built and run to confirm them. The array type comes from the standard library, so I include its header directly. I leave combinations such as the fault together with the beds alone, because the present checks do not settle what they should give.

@@ -1,4 +1,5 @@
 // Extents and areas of the stored geometry.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "model/measures.h"
@@ -11,6 +12,21 @@
   g.EnsureBedCapacity(i, nPts);
   g.bed[static_cast<size_t>(i)].nPts = nPts;
   for (Int p = 1; p <= nPts; ++p) g.beds(i, p) = {x0 + step * static_cast<double>(p - 1), y};
+}
+
+// The sides of an extent: xmin, ymin, xmax, ymax.
+using Sides = std::array<double, 4>;
+
+Sides BedSides(const GlobalModule& g) {
+  double xmin, ymin, xmax, ymax;
+  bedMaxMin(g, xmin, ymin, xmax, ymax);
+  return {xmin, ymin, xmax, ymax};
+}
+
+// What getMaxMin makes of the extent passed in.
+Sides PlotSides(const GlobalModule& g, const PlotMarks& marks, Sides s) {
+  getMaxMin(g, marks, s[0], s[1], s[2], s[3]);
+  return s;
 }
 
 // The launch beds: five flat beds of 500 points from x 80, 30 pixels apart.
@@ -48,6 +64,16 @@
   EXPECT_EQ(reversed, same);
 }
 
+TEST_F(MeasuresOfLaunchBeds, AreaStopsAtEachBedsLastPoint) {
+  // Bed 2 now ends at x 878; its points beyond that stay stored.
+  g.bed[2].nPts = 400;
+  double area = 0, swapped = 0;
+  CalcBedArea(g, 2, 1, area);
+  CalcBedArea(g, 1, 2, swapped);
+  EXPECT_EQ(area, (998.0 + 798.0) / 2.0 * 30.0);
+  EXPECT_EQ(swapped, area);
+}
+
 TEST_F(MeasuresOfLaunchBeds, AreaOfBedsLongerThanTheDeclaredBound) {
   // Two beds of 1500 points need 3001 outline points.
   FlatBed(g, 1, 80, 515, 2, 1500);
@@ -58,32 +84,27 @@
 }
 
 TEST_F(MeasuresOfLaunchBeds, BedExtentTakesEveryBedShownOrNot) {
-  double xmin, ymin, xmax, ymax;
-  bedMaxMin(g, xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmin, 80);
-  EXPECT_EQ(ymin, 395);
-  EXPECT_EQ(xmax, 1078);
-  EXPECT_EQ(ymax, 515);
+  for (Int i = 1; i <= 5; ++i) g.bed[static_cast<size_t>(i)].shown = true;
+  EXPECT_EQ(BedSides(g), (Sides{80, 395, 1078, 515}));
 
   // A hidden bed with a folded point still widens the extent.
   g.bed[3].shown = false;
   g.beds(3, 200) = {500, 300};
   g.beds(3, 1) = {20, 600};
-  bedMaxMin(g, xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmin, 20);
-  EXPECT_EQ(ymin, 300);
-  EXPECT_EQ(ymax, 600);
+  EXPECT_EQ(BedSides(g), (Sides{20, 300, 1078, 600}));
+}
+
+TEST_F(MeasuresOfLaunchBeds, BedExtentStopsAtTheCounts) {
+  // Beds 4 and 5, and the points of beds 1 to 3 beyond 400, stay stored.
+  g.nbeds = 3;
+  for (Int i = 1; i <= 3; ++i) g.bed[static_cast<size_t>(i)].nPts = 400;
+  EXPECT_EQ(BedSides(g), (Sides{80, 455, 878, 515}));
 }
 
 TEST_F(MeasuresOfLaunchBeds, BedExtentWithoutBedsIsBedOnesEnds) {
   g.nbeds = 0;
   g.beds(1, 1) = {900, 10};
-  double xmin, ymin, xmax, ymax;
-  bedMaxMin(g, xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmin, 900);
-  EXPECT_EQ(ymin, 10);
-  EXPECT_EQ(xmax, 1078);
-  EXPECT_EQ(ymax, 515);
+  EXPECT_EQ(BedSides(g), (Sides{900, 10, 1078, 515}));
 }
 
 TEST_F(MeasuresOfLaunchBeds, PlotExtentFollowsTheCheckMarks) {
@@ -99,42 +120,30 @@
   g.defBeds(1, 2) = {1600, 40};
   g.defBeds(1, 3) = {5000, 5000};  // beyond the bed's points
 
-  double xmin = 1, ymin = 2, xmax = 3, ymax = 4;
-  getMaxMin(g, PlotMarks{}, xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmin, 1);
-  EXPECT_EQ(ymin, 2);
-  EXPECT_EQ(xmax, 3);
-  EXPECT_EQ(ymax, 4);
-
-  xmin = ymin = xmax = ymax = 0;
-  getMaxMin(g, PlotMarks{.fault = true}, xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmin, -50);
-  EXPECT_EQ(xmax, 300);
-  EXPECT_EQ(ymin, 0);
-  EXPECT_EQ(ymax, 700);
+  EXPECT_EQ(PlotSides(g, PlotMarks{}, {1, 2, 3, 4}), (Sides{1, 2, 3, 4}));
 
   // Without Plot > Beds the zeros passed in stay part of the extent.
-  xmin = ymin = xmax = ymax = 0;
-  getMaxMin(g, PlotMarks{.oldFaults = true}, xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmin, 0);
-  EXPECT_EQ(xmax, 100);
-  EXPECT_EQ(ymin, 0);
-  EXPECT_EQ(ymax, 600);
+  const Sides zeros{};
+  EXPECT_EQ(PlotSides(g, PlotMarks{.fault = true}, zeros), (Sides{-50, 0, 300, 700}));
+  EXPECT_EQ(PlotSides(g, PlotMarks{.oldFaults = true}, zeros), (Sides{0, 0, 100, 600}));
 
-  xmin = ymin = xmax = ymax = 0;
-  getMaxMin(g, PlotMarks{.beds = true, .adHocBeds = true}, xmin, ymin, xmax, ymax);
-  EXPECT_EQ(xmin, 80);
-  EXPECT_EQ(ymin, 40);
-  EXPECT_EQ(xmax, 1600);
-  EXPECT_EQ(ymax, 515);
+  // Zeros would hide an unset vertex taken by mistake; a point does not. The
+  // fault spans y 600 to 700, the old fault y 101 to 600 at x 100.
+  const Sides point{200, 620, 200, 620};
+  EXPECT_EQ(PlotSides(g, PlotMarks{.fault = true}, point), (Sides{-50, 600, 300, 700}));
+  EXPECT_EQ(PlotSides(g, PlotMarks{.oldFaults = true}, point), (Sides{100, 101, 200, 620}));
+
+  EXPECT_EQ(PlotSides(g, PlotMarks{.beds = true, .adHocBeds = true}, zeros),
+            (Sides{80, 40, 1600, 515}));
 }
 
 TEST(PolygonArea, ShoelaceInModelUnits) {
-  // A 3 x 2 rectangle, closed explicitly, in both directions.
-  const double xs[] = {0, 0, 3, 3, 0, 0};
-  const double ys[] = {0, 0, 0, 2, 2, 0};
-  const double rxs[] = {0, 0, 0, 3, 3, 0};
-  const double rys[] = {0, 0, 2, 2, 0, 0};
+  // A 3 x 2 rectangle off the origin, closed explicitly, in both directions.
+  // The first and last columns lie outside 1..n and are no part of it.
+  const double xs[] = {99, 10, 13, 13, 10, 10, -70};
+  const double ys[] = {50, 20, 20, 22, 22, 20, 5};
+  const double rxs[] = {99, 10, 10, 13, 13, 10, -70};
+  const double rys[] = {50, 20, 22, 22, 20, 20, 5};
   double area = 0;
   CalcArea(1.0, area, 5, xs, ys);
   EXPECT_EQ(area, 6);
